When the map dialog test fails partway, it can leave its stand-in style loader in place for later tests, and a missing message label crashes the run. A failure there should restore the loader and say what went wrong, so that one fault stays one readable failure.

The dialog test installs a loader that hands out a null style and resets it in its last statement. That reset only runs when the test reaches its end. `ASSERT_TRUE(dialog.message().has_value())` is fatal and returns from the test body at once, so a failure there leaves the null-style loader installed. The loader is shared state, so a later test in the same process that expects the default loader would then probably fail for a reason that has nothing to do with it.

I tie both resets to a small local object, `LoaderReset`, whose constructor and destructor each call `map::resetStyleLoader()`. Its destructor runs on a normal end, on an early return and when an exception unwinds the test. Repeating the reset before each fatal check would be easy to forget the next time one is added. A fixture would also work, but GoogleTest requires every test of a suite to use the same fixture class, and other tests may already use the suite name `TestPointsDialog`, so the local object is the safer choice. It is declared before the dialog, so the dialog is destroyed first and the loader is reset after it.

The second weakness is the label lookup. `findChild` returns null when no `QLabel` is named `test-points-message`, for instance after a rename, and `message->isVisible()` then dereferences that null pointer. Today this most likely ends the process and loses the results of the remaining tests. With `ASSERT_NE(message, nullptr)` the same rename gives one failure that names the label, and the loader is still reset.

If the label exists but is hidden, the present check only reports that `message->isVisible()` is false. The new output adds the text held by `dialog.message()`, which is safe to read because the preceding assertion guarantees a value. That assertion also gets a sentence saying that the tap outside the area set no message. The conditions already checked stay as strict as they are, and a passing run behaves as before.

@@ -131,9 +131,14 @@
 // The dialog's content keeps its height: a message line takes its room from the map, so
 // the count and the buttons stay where they were; the map's corners are rounded by 12 px.
 TEST(TestPointsDialog, AMessageTakesItsRoomFromTheMapWhoseCornersAreRound) {
-  map::resetStyleLoader();
+  // The loader is shared state, which is why it is reset before and after the test. The destructor
+  // does the reset afterwards, so it also runs when a failed ASSERT leaves the test early.
+  struct LoaderReset {
+    LoaderReset() { map::resetStyleLoader(); }
+    ~LoaderReset() { map::resetStyleLoader(); }
+  };
+  const LoaderReset loaderReset;
   // The task is already finished and holds a null style, so the dialog has no style to wait for.
-  // The loader is shared state, which is why it is reset before and after the test.
   map::setStyleLoader([]() -> Task<tilvex::StylePtr> { return resolvedTask<tilvex::StylePtr>(nullptr); });
   test_points::TestPointsMapOptions options;
   options.points = std::vector<Point>{{41.0, 29.02}, {41.01, 29.03}};
@@ -151,9 +156,12 @@
   // up the message.
   dialog.tapMap({41.2, 29.5});
   spinEvents();
-  ASSERT_TRUE(dialog.message().has_value());
+  ASSERT_TRUE(dialog.message().has_value()) << "the tap outside the area set no message";
   auto* message = dialog.findChild<QLabel*>(QStringLiteral("test-points-message"));
-  EXPECT_TRUE(message->isVisible());
+  // The label's height is needed below too, so without the label the test ends here instead of
+  // crashing the run.
+  ASSERT_NE(message, nullptr) << "the dialog has no label named test-points-message";
+  EXPECT_TRUE(message->isVisible()) << "hidden label for the message: " << dialog.message()->toStdString();
   EXPECT_EQ(dialog.height(), height);
   EXPECT_EQ(count->mapTo(&dialog, QPoint(0, 0)), countAt) << "the actions do not move";
   // The 8 is the gap between the map and the message line.
@@ -171,7 +179,6 @@
   // either.
   EXPECT_TRUE(shape.contains(QPoint(12, 12)));
   EXPECT_TRUE(shape.contains(QPoint(area->width() / 2, 0)));
-  map::resetStyleLoader();
 }
 
 }  // namespace
